When a report template holds a value of the wrong JSON type, `Template::fromJson` silently uses a default: an `"x"` of `"12"` puts the object at 0, and `"bands"` given as an object loads as an empty template with no error. Such mistakes only show up on the printed page. Please reject these templates like other bad ones, with a message giving the value's position and the expected type, also for non-string colours. A `margins` array without exactly four numbers and a `px` that is not a whole int should fail too. Absent and null keys keep their defaults, and messages for unknown names and unparsable colour strings stay unchanged.

The reader takes almost every value through a call such as `o.value(QLatin1String("x")).toDouble()`. Those `QJsonValue` conversions do not fail. They return the default when the key is absent, and they return the same default when the key is present but holds another type. `Reader` therefore cannot tell an omission from a mistake, and nothing is recorded in `error`.

Two inputs show the effect. An object with `"x": "12"` gets a left edge of 0, because `toDouble()` on a string gives 0. A root with `"bands": {}` produces no bands, because `toArray()` on an object gives an empty array, so `fromJson` returns a template for which `isEmpty()` is true while `*error` is left alone. The second case is worse, because the caller sees an empty result with no reason for it.

The remaining conversions behave in the same way. `"wrap": "no"` still wraps, a numeric `kind` on an object becomes text, and `"font": "Arial"` yields the default font. Only `color` and the lookup of a band's `kind` already reject a value that is not a string, but their messages then read `bad colour ""` and `unknown band kind ""`, which say neither what was found nor where.

The fix belongs at the point where a key is fetched, since only there are the raw value and its intended type both known. I could add an `isDouble()` or `isString()` test beside each existing call, but that repeats the key name and the message for every field, and the next field added could easily miss the test. A few typed getters on `Reader` cover the whole job, and the calling code becomes shorter.

A message is only useful if the author can find the value. The existing object messages use `r.name`, but a name may be absent or repeated, and page settings and bands have no object name at all. I prefer a path built while descending, such as `bands[1].objects[0].x`. For this I pair each `QJsonObject` with its path in a small struct, `Node`. The root has an empty path, so its own keys appear bare, as in `bands`.

With that in place, the first input gives `bands[0].objects[0].x must be a number, not a string` if the object is the first one in the first band, and the result is the default `Template`. The second input gives `bands must be an array, not an object`. Both go through the existing `fail`, so the first problem found is still the one reported, and `fromJson` discards the template through the check it already has.

Absent keys must keep their defaults, since omitting a key is the normal way to write a template. Null needs a deliberate choice. Today every conversion treats null like an absent key, and `color` does so explicitly, so I keep that rule in the shared `value` getter. A null array element is different, because it occupies a position where something was expected. In `objects`, a null element currently becomes an empty text object with zero geometry. It will now be reported as an element that must be an object.

The `px` key has a second trap. `toInt` returns its fallback not only for other types but also for a number that an int cannot represent. A font with `"px": 20.5` therefore comes out at 13, the `FontSpec` default, which is neither the requested size nor a rounding of it. Comparing the converted int with the original double detects this, because 13 differs from 20.5. The same comparison rejects a huge number, so the message asks for a whole number that fits an int. A plain `"px": 20` passes as before.

Margins need their own function, because the rule covers both the count and the element types. At present an array of three numbers is ignored and the 10 mm margins stay, while `[10, "10", 10, 10]` is accepted with a top margin of 0. I make a wrong count an error that states how many elements were found, and I check each of the four elements with its own index. The second example then gives `page.margins[1] must be a number, not a string`. Leaving out `margins` still keeps the defaults.

The existing messages should stay as they are wherever they apply now. `unknown band kind`, `object %1: unknown kind`, `bad align`, `bad valign` and `bad colour` for an unparsable string keep their exact wording, because callers or tests may compare them. A band whose `kind` is a number records the type error first, and the later `unknown band kind` message is then dropped by `fail`. A band with no `kind` at all still gets the old message with an empty name.

One detail could make the reported error depend on the compiler. `QRectF` currently takes four conversions as constructor arguments, and C++ does not fix the order in which those arguments are evaluated. That was harmless while the conversions had no side effects, but now each of them may record an error. I read `x`, `y`, `w` and `h` into locals first, so the first message follows a fixed order when several of them are wrong.

The `contains` tests around `font` and `frame` become unnecessary. Reading an empty node gives a `FontSpec` or `Frame` with its member defaults, which is exactly what a fresh `ReportObject` holds. The comment about the font object has to change with the code, and so do the comment on `color` and the summary at the top, since each would otherwise describe the old handling.

The real cost is strictness: a template that loads today despite a wrongly typed value will now be refused. I accept that, because its content was already being ignored, and a refusal that names the position is easier to act on than a misplaced field. `toJson` writes numbers, strings and booleans in the types the getters expect, so saved templates should read back without trouble. The templates shipped with the report windows are probably well typed too, but I still have to check them for fractional `px` values and quoted numbers.

Tests should check both the empty result and the message for a quoted `x`, an object in place of `bands`, a null element in `objects`, `px` of 20.5, a margins array of three numbers and one with a string inside. A numeric colour should name its position instead of giving `bad colour ""`. The opposite direction matters just as much: a template with null for `font`, `wrap` and `margins` must load with the same values as one that omits them. The layout tests already expect an empty template from bad JSON, and that contract does not change.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes report templates as JSON. Small name tables map the JSON spellings of band
  * kinds, object kinds and alignments to enum values in both directions, and names are matched
- * without case on reading. Reader turns each JSON object into a ReportObject, keeps the defaults
- * for absent keys and records only the first error. fromJson drops the whole template when any
- * error was recorded. toJson writes only the keys that matter for each object kind, and the band
- * and object lookups return the first match.
+ * without case on reading. Reader turns each JSON object into a ReportObject and keeps the defaults
+ * for absent and null keys. A value of the wrong JSON type is an error that names its position, such
+ * as "bands[1].objects[0].x"; only the first error is recorded. fromJson drops the whole template
+ * when any error was recorded. toJson writes only the keys that matter for each object kind, and the
+ * band and object lookups return the first match.
  */
 #include "reportengine/Template.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace rpt {
 
@@ -64,17 +66,137 @@
 // Written as #rrggbb, so alpha is not kept; an invalid colour becomes an empty string.
 QString colorText(const QColor &c) { return c.isValid() ? c.name(QColor::HexRgb) : QString(); }
 
+// How error messages spell a JSON type.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Position of one array element, counted from 0: "bands[1]".
+QString elementPath(const QString &path, int index)
+{
+    return QStringLiteral("%1[%2]").arg(path).arg(index);
+}
+
+// A JSON object together with its position in the template; the path of the root is empty.
+struct Node {
+    QJsonObject json;
+    QString path;
+
+    // Position of one key of this object: "bands[1].height", or just "page" in the root.
+    QString at(const char *key) const
+    {
+        if (path.isEmpty())
+            return QLatin1String(key);
+        return path + QLatin1Char('.') + QLatin1String(key);
+    }
+};
+
 // Parsing goes on after an error so that the remaining fields are still read; `error` keeps the
 // first message.
 class Reader {
 public:
     QString error;
 
-    // An absent or null key gives the fallback. Any other value that QColor cannot parse,
-    // including a non-string, records an error and yields the invalid colour.
-    QColor color(const QJsonValue &v, const QColor &fallback)
-    {
-        if (v.isUndefined() || v.isNull())
+    // Records an error and returns false when the value at `path` is not of the wanted type.
+    bool expect(const QJsonValue &v, QJsonValue::Type wanted, const QString &path)
+    {
+        if (v.type() == wanted)
+            return true;
+        fail(QStringLiteral("%1 must be %2, not %3").arg(path, typeName(wanted), typeName(v.type())));
+        return false;
+    }
+
+    // Gives an undefined value for an absent or null key, and also for a value of another type,
+    // which is recorded. The getters below turn an undefined value into their fallback.
+    QJsonValue value(const Node &o, const char *key, QJsonValue::Type wanted)
+    {
+        const QJsonValue v = o.json.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull() || !expect(v, wanted, o.at(key)))
+            return QJsonValue(QJsonValue::Undefined);
+        return v;
+    }
+
+    QString text(const Node &o, const char *key, const QString &fallback = QString())
+    {
+        return value(o, key, QJsonValue::String).toString(fallback);
+    }
+
+    double number(const Node &o, const char *key, double fallback = 0)
+    {
+        return value(o, key, QJsonValue::Double).toDouble(fallback);
+    }
+
+    bool flag(const Node &o, const char *key, bool fallback)
+    {
+        return value(o, key, QJsonValue::Bool).toBool(fallback);
+    }
+
+    // toInt() gives the fallback for a number that an int cannot hold, such as 20.5, so the result
+    // is compared with the number itself.
+    int integer(const Node &o, const char *key, int fallback)
+    {
+        const QJsonValue v = value(o, key, QJsonValue::Double);
+        const int n = v.toInt(fallback);
+        if (!v.isUndefined() && double(n) != v.toDouble())
+            fail(QStringLiteral("%1 must be a whole number that fits an int").arg(o.at(key)));
+        return n;
+    }
+
+    // An absent key gives an empty object, from which every getter returns its fallback.
+    Node child(const Node &o, const char *key)
+    {
+        return Node{value(o, key, QJsonValue::Object).toObject(), o.at(key)};
+    }
+
+    // The objects of an array. An element that is not an object, null included, is recorded and
+    // left out.
+    QVector<Node> nodes(const Node &o, const char *key)
+    {
+        QVector<Node> list;
+        const QJsonArray items = value(o, key, QJsonValue::Array).toArray();
+        for (int i = 0; i < items.size(); ++i) {
+            const QString path = elementPath(o.at(key), i);
+            if (expect(items.at(i), QJsonValue::Object, path))
+                list.append(Node{items.at(i).toObject(), path});
+        }
+        return list;
+    }
+
+    // Margins are an array of exactly four numbers, in the order left, top, right, bottom; the
+    // 10 mm defaults stay when the key is absent.
+    void margins(const Node &page, PageSetup *setup)
+    {
+        const QJsonValue v = value(page, "margins", QJsonValue::Array);
+        if (v.isUndefined())
+            return;
+        const QJsonArray m = v.toArray();
+        const QString path = page.at("margins");
+        if (m.size() != 4) {
+            fail(QStringLiteral("%1 must hold 4 numbers, not %2").arg(path).arg(m.size()));
+            return;
+        }
+        double *const sides[] = {&setup->left, &setup->top, &setup->right, &setup->bottom};
+        for (int i = 0; i < 4; ++i)
+            if (expect(m.at(i), QJsonValue::Double, elementPath(path, i)))
+                *sides[i] = m.at(i).toDouble();
+    }
+
+    // An absent or null key gives the fallback, and so does a non-string, which value() records.
+    // A string that QColor cannot parse records an error and yields the invalid colour.
+    QColor color(const Node &o, const char *key, const QColor &fallback)
+    {
+        const QJsonValue v = value(o, key, QJsonValue::String);
+        if (v.isUndefined())
             return fallback;
         const QColor c(v.toString());
         if (!c.isValid())
@@ -84,65 +206,68 @@
 
     // Starts from FontSpec's defaults, so each absent key keeps Arial, 13 px or black; bold and
     // italic are false unless given.
-    FontSpec font(const QJsonObject &o)
+    FontSpec font(const Node &o)
     {
         FontSpec f;
-        f.family = o.value(QLatin1String("family")).toString(f.family);
-        f.pixelSize = o.value(QLatin1String("px")).toInt(f.pixelSize);
-        f.bold = o.value(QLatin1String("bold")).toBool(false);
-        f.italic = o.value(QLatin1String("italic")).toBool(false);
-        f.color = color(o.value(QLatin1String("color")), f.color);
+        f.family = text(o, "family", f.family);
+        f.pixelSize = integer(o, "px", f.pixelSize);
+        f.bold = flag(o, "bold", false);
+        f.italic = flag(o, "italic", false);
+        f.color = color(o, "color", f.color);
         return f;
     }
 
     // Side letters may come in any case and order ("tb" frames the top and bottom only); other
     // characters are ignored.
-    Frame frame(const QJsonObject &o)
+    Frame frame(const Node &o)
     {
         Frame fr;
-        const QString sides = o.value(QLatin1String("sides")).toString().toUpper();
+        const QString sides = text(o, "sides").toUpper();
         fr.left = sides.contains(QLatin1Char('L'));
         fr.top = sides.contains(QLatin1Char('T'));
         fr.right = sides.contains(QLatin1Char('R'));
         fr.bottom = sides.contains(QLatin1Char('B'));
-        fr.color = color(o.value(QLatin1String("color")), fr.color);
-        fr.width = o.value(QLatin1String("width")).toDouble(fr.width);
+        fr.color = color(o, "color", fr.color);
+        fr.width = number(o, "width", fr.width);
         return fr;
     }
 
     // `rtl` is the template-wide direction, used unless the object gives its own. Kind defaults to
     // text, align to left, valign to top and wrap to true; missing geometry keys become 0.
-    ReportObject object(const QJsonObject &o, bool rtl)
+    ReportObject object(const Node &o, bool rtl)
     {
         ReportObject r;
-        r.name = o.value(QLatin1String("name")).toString();
+        r.name = text(o, "name");
         int v = 0;
         // On an unknown kind, v stays 0, so the object becomes Text while the error is recorded.
-        if (!lookup(kKindNames, o.value(QLatin1String("kind")).toString(QStringLiteral("text")), &v))
+        if (!lookup(kKindNames, text(o, "kind", QStringLiteral("text")), &v))
             fail(QStringLiteral("object %1: unknown kind").arg(r.name));
         r.kind = ObjectKind(v);
-        r.rect = QRectF(o.value(QLatin1String("x")).toDouble(), o.value(QLatin1String("y")).toDouble(),
-                        o.value(QLatin1String("w")).toDouble(), o.value(QLatin1String("h")).toDouble());
-        r.text = o.value(QLatin1String("text")).toString();
-        // A "font" object replaces the whole font; without one the ReportObject default stays.
-        if (o.contains(QLatin1String("font")))
-            r.font = font(o.value(QLatin1String("font")).toObject());
-        r.fill = color(o.value(QLatin1String("fill")), QColor());
-        if (lookup(kHNames, o.value(QLatin1String("align")).toString(QStringLiteral("left")), &v))
+        // Read one by one, because the evaluation order of constructor arguments is unspecified and
+        // would decide which error comes first.
+        const double x = number(o, "x");
+        const double y = number(o, "y");
+        const double w = number(o, "w");
+        const double h = number(o, "h");
+        r.rect = QRectF(x, y, w, h);
+        r.text = text(o, "text");
+        // Without a "font" object this gives FontSpec's defaults, as in a new ReportObject.
+        r.font = font(child(o, "font"));
+        r.fill = color(o, "fill", QColor());
+        if (lookup(kHNames, text(o, "align", QStringLiteral("left")), &v))
             r.hAlign = HAlign(v);
         else
             fail(QStringLiteral("object %1: bad align").arg(r.name));
-        if (lookup(kVNames, o.value(QLatin1String("valign")).toString(QStringLiteral("top")), &v))
+        if (lookup(kVNames, text(o, "valign", QStringLiteral("top")), &v))
             r.vAlign = VAlign(v);
         else
             fail(QStringLiteral("object %1: bad valign").arg(r.name));
-        r.rtl = o.value(QLatin1String("rtl")).toBool(rtl);
-        r.wordWrap = o.value(QLatin1String("wrap")).toBool(true);
-        if (o.contains(QLatin1String("frame")))
-            r.frame = frame(o.value(QLatin1String("frame")).toObject());
-        r.radius = o.value(QLatin1String("radius")).toDouble(r.radius);
-        r.lineColor = color(o.value(QLatin1String("lineColor")), r.lineColor);
-        r.lineWidth = o.value(QLatin1String("lineWidth")).toDouble(r.lineWidth);
+        r.rtl = flag(o, "rtl", rtl);
+        r.wordWrap = flag(o, "wrap", true);
+        r.frame = frame(child(o, "frame"));
+        r.radius = number(o, "radius", r.radius);
+        r.lineColor = color(o, "lineColor", r.lineColor);
+        r.lineWidth = number(o, "lineWidth", r.lineWidth);
         return r;
     }
 
@@ -181,37 +306,30 @@
                                                           : QStringLiteral("template is not an object");
         return Template();
     }
-    const QJsonObject root = doc.object();
+    const Node root{doc.object(), QString()};
     Reader rd;
     Template t;
-    t.name = root.value(QLatin1String("name")).toString();
-    t.rtl = root.value(QLatin1String("rtl")).toBool(false);
-    const QJsonObject page = root.value(QLatin1String("page")).toObject();
-    t.page.width = page.value(QLatin1String("width")).toDouble(t.page.width);
-    t.page.height = page.value(QLatin1String("height")).toDouble(t.page.height);
-    const QJsonArray m = page.value(QLatin1String("margins")).toArray();
-    // Margins are taken only as an array of exactly four numbers, in the order left, top, right,
-    // bottom; otherwise the 10 mm defaults stay.
-    if (m.size() == 4) {
-        t.page.left = m[0].toDouble();
-        t.page.top = m[1].toDouble();
-        t.page.right = m[2].toDouble();
-        t.page.bottom = m[3].toDouble();
-    }
-    for (const QJsonValue &bv : root.value(QLatin1String("bands")).toArray()) {
-        const QJsonObject bo = bv.toObject();
+    t.name = rd.text(root, "name");
+    t.rtl = rd.flag(root, "rtl", false);
+    const Node page = rd.child(root, "page");
+    t.page.width = rd.number(page, "width", t.page.width);
+    t.page.height = rd.number(page, "height", t.page.height);
+    rd.margins(page, &t.page);
+    for (const Node &bo : rd.nodes(root, "bands")) {
         Band b;
         int v = 0;
+        const QString kindText = rd.text(bo, "kind");
         // A band of unknown kind is recorded and skipped, which later discards the whole template.
-        if (!lookup(kBandNames, bo.value(QLatin1String("kind")).toString(), &v)) {
-            rd.fail(QStringLiteral("unknown band kind \"%1\"").arg(bo.value(QLatin1String("kind")).toString()));
+        // For a kind that is not a string, the type error recorded just before is the one kept.
+        if (!lookup(kBandNames, kindText, &v)) {
+            rd.fail(QStringLiteral("unknown band kind \"%1\"").arg(kindText));
             continue;
         }
         b.kind = BandKind(v);
         // A band without a height gets 0 mm.
-        b.height = bo.value(QLatin1String("height")).toDouble();
-        for (const QJsonValue &ov : bo.value(QLatin1String("objects")).toArray())
-            b.objects.append(rd.object(ov.toObject(), t.rtl));
+        b.height = rd.number(bo, "height");
+        for (const Node &oo : rd.nodes(bo, "objects"))
+            b.objects.append(rd.object(oo, t.rtl));
         t.bands.append(b);
     }
     // Any recorded error discards everything read and returns a default Template, which isEmpty()
